Thinning the boundary and ordering arc points by angle both do far more work than they need on long pieces. `clearborder` shifts the remaining boundary and hit rows once for every point it removes. The arc ordering compares and exchanges neighbours over repeated passes. In both cases the cost can grow with the square of the number of points. Please bring the row copying in `clearborder` down to linear and the arc ordering down to about n log n. The surviving points, their hits, the cumulative counts, the order of equal angles and the handling of pieces across the zero direction must stay as they are.

I start with `clearborder`, because its waste is the easiest to see. The lambda `removePoint` deletes one boundary point by copying every later row of `B` down by one and every later row of `hits` down by two. It then lowers the first count of the current piece and of every later piece, and finally lowers `*nAFS`. The main loop calls it once for each point that lies in a neighbour's triangle, so the copying is proportional to the number of removals times the number of rows behind them.

A concrete size shows the effect. Take one piece of 1000 points in which the triangle of point 0 covers the next 499 points and no other triangle covers anything. The present lines remove row 1 again and again, copying 998 boundary rows the first time and 500 the last time. That makes 373,751 boundary row copies and twice as many hit row copies. Only 501 points survive, so 501 placements are enough.

The arc ordering has the same kind of problem. It computes the angles into a separate vector and then runs a bubble sort that exchanges the angles and the row pointers of `A` in step. With 1000 arc rows in descending order, and all angles within half a turn, this takes 499,500 exchanges. An already ordered range is cheap because of the `swapped` flag, but two joined pieces whose angles interleave are not. Joining is probably exactly the situation in which this sort runs.

For the thinning I want one forward pass with a read position and a write position. `next` is the next point to read and `kept` is the number of points retained so far, so the rows below `kept` are the compacted result. This suits the existing rule well, because each point only ever looks at its direct neighbours. The predecessor is always the last retained row, and the successor is always the next unread row.

The existing order of decisions has to survive, since removing a point changes which triangles are tested later. Today the current point first removes predecessors for as long as they lie in its triangle, then successors, and only then does the loop advance. In the new form, removing a predecessor becomes a decrement of `kept`, and removing a successor becomes an increment of `next`. The same `inpolygon` calls are made on the same coordinates in the same sequence. A removed successor never gets to use its own triangle, just as now.

I considered marking the removed points first and compacting afterwards. That would need an extra flag array, and finding the previous surviving point would mean walking back over marked rows. With the two positions that point is simply row `kept - 1`, so no additional storage is needed.

Writing in place is safe because `kept` never exceeds the row of the point being processed. At most one retained row exists for each row already read, so placing the current point cannot overwrite an unread one. I still fill `T` with copied values before testing anything, as the present lines do. Each point and its two hits move together through one small lambda built on `setPoint`, which `points.h` already provides.

A small case can be checked by hand. Take one piece of 6 points in which the triangle of point 2 contains points 1, 3 and 4, and no other test succeeds. The present lines make three removals that copy 4, 2 and 1 boundary rows, and they end with points 0, 2 and 5 and a count of 3. In the new pass, point 2 lowers `kept` from 2 to 1, `next` advances to 5, and point 2 goes to row 1. Point 5 then goes to row 2, so the survivors and the count are the same.

The piece limits need care, because the first column of `C` is cumulative. Today each removal corrects all later entries at once, so the loop always reads corrected ends. In the new pass `next` runs over the old row numbers, so the old `C[p][0]` is the right end to read, and it must be read before it is overwritten with `kept`. The start of a piece is the value of `kept` when the piece begins, which prevents a predecessor test from reaching back into the previous piece. An empty piece simply receives the current `kept`.

One further detail is easy to lose. `removePoint` shifts rows up to `*nAFS`, not just up to the end of the last piece. If `*nAFS` were larger than the last count, the rows behind the last piece would move down too and would remain part of the result. I keep that by moving any such trailing rows after the loop and only then setting `*nAFS` to `kept`. When the totals agree, that extra loop does nothing.

For the arcs I use `std::stable_sort` on small records that hold the angle and the row pointer, and then write the pointers back into `A`. Stability matters here: the present exchange happens only when the first angle is strictly greater, so rows with equal angles keep their input order. A plain `std::sort` would not promise that. Moving pointers also matches what `std::swap` on the rows of `A` does now, so no coordinates are copied.

The treatment of the zero direction stays as it is. For angles of 10, 20 and 350 degrees the spread is 340 degrees, which is more than half a turn, so the first two become 370 and 380. The bubble sort then yields 350, 10, 20, and the stable sort on the same shifted keys yields 350, 10, 20 as well. A spread of exactly half a turn still does not trigger the shift, because the comparison remains strict.

Memory handling changes slightly in the arc routine. The temporary angles come from `isVector` today, which returns null when memory runs out, and the result is used without a check. A `std::vector` throws in that case and releases itself at the end, so the explicit `std::free` there goes away. This needs `<vector>`, while `<algorithm>` is already included. The signature of `clearborder` does not change, so its call in `secant.cpp` stays valid.

A test of the thinning should pin the six-point case, including the hits of the survivors. It should also have two pieces with removals in the first, so that the second count is seen to shrink by the right amount, and a point at a piece boundary that lies in the triangle of the neighbouring piece's end point and must survive. It should not look at rows at or beyond the new `*nAFS`, because those are only leftovers. For the arcs, two rows with equal angles and a range across zero cover the properties that a different sort could break.

@@ -3,13 +3,15 @@
  * are emptied first and then filled row by row. One routine merges neighbouring pieces, one thins
  * out boundary points and one orders them by angle. They share the cumulative counts in C: piece p
  * starts where row p - 1 ends, so a removal or merge must correct the later rows too. Two hit rows
- * belong to each boundary point and have to move with it.
+ * belong to each boundary point and have to move with it. Thinning copies each kept point once, and
+ * the arc sort moves row pointers, not coordinates.
  */
 #include "segments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "borderio.h"
 #include "points.h"
@@ -19,6 +21,7 @@
 using afsb::emptyFile;
 
 using afsb::dist2;
+using afsb::setPoint;
 
 namespace {
 
@@ -50,30 +53,29 @@
 {
     int n = e - s;
     if (n < 2) return;
-    Vector a = isVector(n);
-    for (int i = 0; i < n; ++i) angle(&a[i], A[s + i][0], A[s + i][1]);
-    double lo = a[0], hi = a[0];
-    for (int i = 1; i < n; ++i) {
-        if (a[i] < lo) lo = a[i];
-        if (a[i] > hi) hi = a[i];
+    struct ArcRow {
+        double a;
+        double *row;
+    };
+    std::vector<ArcRow> arc(n);
+    for (int i = 0; i < n; ++i) {
+        arc[i].row = A[s + i];
+        angle(&arc[i].a, A[s + i][0], A[s + i][1]);
+    }
+    double lo = arc[0].a, hi = arc[0].a;
+    for (const ArcRow &r : arc) {
+        lo = std::min(lo, r.a);
+        hi = std::max(hi, r.a);
     }
     // A spread above half a turn is taken as a piece crossing the zero direction. Angles of 350
     // and 10 degrees become 350 and 370, which keeps the 10 degree point behind the other.
     if (hi - lo > afsb::kPi)
-        for (int i = 0; i < n; ++i)
-            if (a[i] < afsb::kPi) a[i] += afsb::kTwoPi;
-    bool swapped = true;
-    for (int pass = 0; pass < n && swapped; ++pass) {
-        swapped = false;
-        for (int i = 0; i + 1 < n - pass; ++i) {
-            if (a[i] > a[i + 1]) {
-                std::swap(a[i], a[i + 1]);
-                std::swap(A[s + i], A[s + i + 1]);
-                swapped = true;
-            }
-        }
-    }
-    std::free(a);
+        for (ArcRow &r : arc)
+            if (r.a < afsb::kPi) r.a += afsb::kTwoPi;
+    // Rows with equal angles keep their order, which std::sort would not promise.
+    std::stable_sort(arc.begin(), arc.end(),
+                     [](const ArcRow &l, const ArcRow &r) { return l.a < r.a; });
+    for (int i = 0; i < n; ++i) A[s + i] = arc[i].row;
 }
 
 } // namespace
@@ -164,39 +166,35 @@
     emptyFile("border_epsC.txt");
 
     Matrix T = isMatrix(3, 2);
-    auto removePoint = [&](int i, int piece) {
-        for (int r = i; r + 1 < *nAFS; ++r) {
-            B[r][0] = B[r + 1][0];
-            B[r][1] = B[r + 1][1];
-        }
-        for (int r = 2 * i; r + 2 < 2 * *nAFS; ++r) {
-            hits[r][0] = hits[r + 2][0];
-            hits[r][1] = hits[r + 2][1];
-        }
-        // Ends are cumulative, so this piece and all later ones shrink by one.
-        for (int p = piece; p < ncomp; ++p) C[p][0] -= 1;
-        *nAFS -= 1;
+    // Copies a boundary point together with its two hits.
+    auto movePoint = [&](int to, int from) {
+        setPoint(B[to], B[from]);
+        setPoint(hits[2 * to], hits[2 * from]);
+        setPoint(hits[2 * to + 1], hits[2 * from + 1]);
     };
+    // Rows below kept hold the points that stay, next is the first unread row. kept never passes
+    // the row in hand, so no unread point is overwritten.
+    int kept = 0, next = 0;
     for (int p = 0; p < ncomp; ++p) {
-        const int c = p > 0 ? C[p - 1][0] : 0;
-        for (int d = c; d < C[p][0]; ++d) {
-            // T holds copied values, so the triangle stays valid while removePoint shifts the rows
-            // of B and hits.
-            T[0][0] = hits[2 * d][0];
-            T[0][1] = hits[2 * d][1];
-            T[1][0] = hits[2 * d + 1][0];
-            T[1][1] = hits[2 * d + 1][1];
-            T[2][0] = B[d][0];
-            T[2][1] = B[d][1];
-            while (d - 1 >= c && inpolygon(B[d - 1], T, 3) > 0) {
-                removePoint(d - 1, p);
-                // The current point has slid down one row. With d = 5, removing row 4 puts it in
-                // row 4, and row 3 is tested next.
-                --d;
-            }
-            while (d + 1 < C[p][0] && inpolygon(B[d + 1], T, 3) > 0) removePoint(d + 1, p);
-        }
-    }
+        // C[p][0] still counts the rows before thinning here.
+        const int first = kept, end = C[p][0];
+        while (next < end) {
+            const int d = next++;
+            setPoint(T[0], hits[2 * d]);
+            setPoint(T[1], hits[2 * d + 1]);
+            setPoint(T[2], B[d]);
+            // The predecessor is the last kept row of this piece, the successor the next unread
+            // one. Stepping over either of them removes it.
+            while (kept > first && inpolygon(B[kept - 1], T, 3) > 0) --kept;
+            while (next < end && inpolygon(B[next], T, 3) > 0) ++next;
+            movePoint(kept++, d);
+        }
+        // Ends are cumulative, and kept counts the points of all pieces so far.
+        C[p][0] = kept;
+    }
+    // Rows behind the last piece, if there are any, close up as well.
+    for (; next < *nAFS; ++next) movePoint(kept++, next);
+    *nAFS = kept;
     clearMatrix(T, 3);
 
     for (int p = 0; p < ncomp; ++p) appendRecord("AFScomp.txt", "%d %d\n", C[p][0], C[p][1]);
